When memory runs out while a row is being appended to a day list, the append can fail and still leave the list holding the row's owner. That keeps a whole block of rows alive for a row the list does not contain. A failed append should leave the list's rows and owners as they were. Appending to a list that still views its owner's block should also stop allocating its address array twice.

`push_back` has up to three steps that can allocate: `ownAddresses()`, `m_moreOwners.push_back` and `m_own.push_back`. The owner is recorded before the last of them. If `m_own.push_back` throws, `m_size` is still the old count, but `m_owner` or a new run already holds the pushed row's owner. Lookups stay correct, because no valid index reaches that run. The harm is lifetime: rows of a loaded file share one block, so a stray owner keeps the whole block in memory until the list is cleared, reassigned or destroyed.

Take a list with one row of owner A and an `m_own` whose capacity is 1, and push a row made alone whose `use_count()` is 1. Today the run `{1, owner}` goes in first. If growing `m_own` then throws, the size is still 1, but `use_count()` stays at 2. With the new order, the room for the run and for the address is reserved before either is stored. The same failure therefore destroys only the local `owner`, and the count returns to 1. An empty list has the same fault through `m_owner`, and the same order cures it.

I could catch the exception and undo the owner step, but that needs separate handling for `m_owner` and for the run. Reserving first is simpler, since once both vectors have room, what remains is moving a `shared_ptr` and storing a pointer, and neither throws. A plain `reserve(size + 1)` could reallocate on every append, so a small helper doubles the capacity instead. It takes the number of elements in use as an argument, because a view has `m_size` rows while its `m_own` is still empty.

That also removes the double allocation. For a view of 10 rows, `assign` into a fresh `m_own` typically allocates exactly 10 slots, and the `push_back` that follows has to allocate again and copy the 10 addresses a second time. Now `ownAddresses()` reserves 20 slots once, the `assign` fits into them, and the eleventh address does too. The delicate point is `m_data`: `reserve` may move an array that the list already owns, so `ownAddresses()` has to refresh the pointer itself before it returns. For a view, `m_data` must keep pointing into the block until `assign` has read it. If the reservation for the addresses throws, `m_data` and `m_own` are untouched and a view is still a view; at most `m_moreOwners` keeps some spare capacity.

The choice of owner is unchanged: the first row of an empty list sets `m_owner`, a row of the last owner adds no run, and any other row starts one at `m_size`. A test should make allocations fail one after another during an append, for an empty list, a view and a list with its own array. After each failure it should check the size, the row addresses and the pushed row's `use_count()`, and then check that a retry succeeds and that the new row converts to an `EntryPtr` with the right owner.

@@ -57,10 +57,25 @@
     m_own.clear();
 }
 
+namespace {
+
+// Makes room for one element after the first `used`. Doubling keeps repeated appends cheap. If the
+// allocation throws, `items` is unchanged.
+template <typename T> void makeRoom(std::vector<T>& items, std::size_t used) {
+    if (items.capacity() <= used)
+        items.reserve(std::max(used + 1, used * 2));
+}
+
+} // namespace
+
 void DayList::ownAddresses() {
+    // Only this can throw, and it leaves a view a view. The addresses below fit without allocating.
+    makeRoom(m_own, m_size);
     // The owner is kept, since the rows themselves still live in its block.
     if (m_own.empty() && m_size > 0)
         m_own.assign(m_data, m_data + m_size);
+    // Growing may have moved the array.
+    m_data = m_own.data();
 }
 
 bool DayList::sharesOwner(const std::shared_ptr<const void>& owner) const {
@@ -70,15 +85,20 @@
 }
 
 void DayList::push_back(const EntryPtr& row) {
+    std::shared_ptr<const void> owner = row;
+    const bool firstOwner = m_size == 0 && m_moreOwners.empty();
+    const bool newRun = !firstOwner && !sharesOwner(owner);
+    // All allocations come first: a push that throws must not leave the list holding the owner of
+    // a row it does not contain, as that would keep the owner's whole block alive.
+    if (newRun)
+        makeRoom(m_moreOwners, m_moreOwners.size());
     ownAddresses();
-    std::shared_ptr<const void> owner = row;
-    if (m_size == 0 && m_moreOwners.empty())
+    // Nothing throws from here on.
+    if (firstOwner)
         m_owner = std::move(owner);
-    else if (!sharesOwner(owner))
+    else if (newRun)
         m_moreOwners.push_back({m_size, std::move(owner)});
     m_own.push_back(row.get());
-    // Growing may have moved the array.
-    m_data = m_own.data();
     ++m_size;
 }
 
